The pool tests follow only the easiest course of events. A pool is always destroyed while it is the newest in the list, one freed block at a time is taken again, and a pool that has run dry is never asked for memory after a block comes back. Lookup by name and explicit reservation go unchecked. Please cover these cases: destruction out of order, the order in which several freed blocks are reused, a freed block too small for a request, and recovery after exhaustion. Mistakes there would corrupt or waste animation memory unnoticed. Keep every existing check.

The present cases check real behaviour, but each stops at the first convenient state. In the list test, the second pool lives in an inner scope, so it is at `m_pHead` when it goes away. In the reuse test, only `b` is free when the next 40-byte request arrives, and the case ends once `a`, `b` and `c` have been freed and `GetUsed()` reads 0. In the exhaustion test, the heap blocks are freed, the used count is compared, and then the pool's blocks are freed with no further request.

Whole classes of mistakes get through those checks. Suppose the destructor always moved `m_pHead` to the older neighbour of the pool being destroyed. When the newest pool dies, that is the right answer, so the present check passes. With three pools and the middle one destroyed, the head would jump to the oldest, and the newest would drop out of the list while still alive. Any walk of the list, such as the start-up reservation or a lookup by name, would then miss it.

I therefore want a case with three pools held by `std::unique_ptr`, because automatic storage can only destroy them in reverse order. It destroys the middle pool first and expects the head to still be the newest, the middle name to give null and the oldest to remain reachable by name. Then it destroys the newest and the oldest, and expects the head to return to the value recorded at the beginning. That value has to be recorded, not assumed to be null, because the program's own pools are static objects and may already be linked. `<memory>` becomes a new include for this.

Lookup by name belongs with these list checks, since `Find` is the only public way to see pools behind the head. In the existing list case I also look up the older pool while the newer one is in front of it. There I check that a size of 12, already a multiple of 12, stays 12, because the case so far only shows 3200 going up to 3204.

For reuse order, the pool's interface says that freed blocks go to the head of the list and are never merged. The present lines free `a`, `b`, `c` and stop. If three more 40-byte requests follow, they must return `c`, `b`, `a`. A free list sorted by address would satisfy the present check, because `b` is the lowest free block when it is requested, but it would return `a` first in the longer sequence. After the three requests the peak must still be `3 * block`, since no more than three blocks are ever out at once. I free all three again so that the case leaves the pool empty.

The too-small case needs some arithmetic to be conclusive. `BlockBytes(40)` is 48 and `BlockBytes(100)` is 112. In a pool of 240 bytes, two 40-byte objects take 96 and leave 144. When the first is freed, a 100-byte request cannot use its 48 bytes, so it must pass over that block and take 112 from the 144, which leaves 32. A following 40-byte request needs 48, and the freed block is the only one that can hold it. I choose 240 and not a roomy 1200 for exactly this reason: with a large remainder, the answer would depend on where the pool puts the rest of a split block in its list, and the interface does not promise that. The fallback count must be 0 at the end, which shows that both requests were met by the pool.

Reservation gets a short case with two pools. One calls `Reserve` explicitly, hands out an object, and calls `Reserve` again. The second call must succeed and leave the used count at `BlockBytes(40)`, because a pool that took a new block there would lose track of live objects. The other pool never calls it and must still serve its first request from its own block. Cross-checking `Contains` between the two also shows that each pool recognises only its own memory, which matters because `Free` decides by that whether a block goes back to the pool or to the general heap.

Recovery after exhaustion fits in the existing case. At that point the four heap blocks are gone and all 59 pool blocks are still out. Freeing `blocks[0]` and asking for `kObject` bytes must return that same address, with `GetHeapFallbacks()` still at 4. A pool that kept going to the heap after running dry once would pass today, and here it would give a foreign address and a count of 5. The closing loop can stay as it is, because `blocks[0]` is handed out again by then.

I considered checking that all pools are reserved by `ReserveAll`, but it would act on every static pool in the process, and its effect cannot be told apart from the reservation a first `Alloc` makes. I also leave the raw free-block words alone, since they are internal layout. `GetUsed()` during a heap fallback gets no exact value either, because the interface does not spell out how the two relate.

The introductory comment should mention the list with its names and the newest-first reuse, and say that the heap serves while a pool is dry, since the cases now show that this state ends. All expectations follow from the pool's documented interface and the checks already there, so I expect them to hold with the allocator unchanged.

@@ -1,11 +1,13 @@
-// The animation runtime's pools: first fit from a free list, freed blocks reused
-// whole, the general heap once a pool runs dry, and the shared output pose.
+// The animation runtime's pools: the process-wide list and its names, first fit
+// from a free list, freed blocks reused whole and newest first, the general heap
+// while a pool is dry, and the shared output pose.
 
 #include "anim/PoolAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,40 @@
   {
     PoolAllocator newer("Pool (Newer)", 12);
     EXPECT_EQ(PoolAllocator::m_pHead, &newer);
+    EXPECT_EQ(newer.GetSize(), 12u);  // a multiple of 12 stays
+    EXPECT_EQ(PoolAllocator::Find("Pool (Test)"), &pool);
   }
   EXPECT_EQ(PoolAllocator::m_pHead, &pool);
+}
+
+TEST_F(Pools, APoolDestroyedOutOfOrderLeavesTheOthersLinked) {
+  PoolAllocator* const before = PoolAllocator::m_pHead;
+  auto oldest = std::make_unique<PoolAllocator>("Pool (Oldest)", 12);
+  auto middle = std::make_unique<PoolAllocator>("Pool (Middle)", 12);
+  auto newest = std::make_unique<PoolAllocator>("Pool (Newest)", 12);
+  EXPECT_EQ(PoolAllocator::Find("Pool (Middle)"), middle.get());
+  middle.reset();
+  EXPECT_EQ(PoolAllocator::m_pHead, newest.get());
+  EXPECT_EQ(PoolAllocator::Find("Pool (Middle)"), nullptr);
+  EXPECT_EQ(PoolAllocator::Find("Pool (Oldest)"), oldest.get());
+  newest.reset();
+  EXPECT_EQ(PoolAllocator::m_pHead, oldest.get());
+  oldest.reset();
+  EXPECT_EQ(PoolAllocator::m_pHead, before);
+}
+
+TEST_F(Pools, APoolTakesItsBlockOnceByReserveOrByTheFirstAlloc) {
+  PoolAllocator lazy("Pool (Lazy)", 1200);
+  PoolAllocator reserved("Pool (Reserved)", 1200);
+  ASSERT_TRUE(reserved.Reserve());
+  void* a = reserved.Alloc(40);
+  EXPECT_TRUE(reserved.Reserve());  // already reserved: a stays handed out
+  EXPECT_EQ(reserved.GetUsed(), PoolAllocator::BlockBytes(40));
+  void* b = lazy.Alloc(40);
+  EXPECT_TRUE(reserved.Contains(a) && lazy.Contains(b));
+  EXPECT_FALSE(reserved.Contains(b) || lazy.Contains(a));
+  reserved.Free(a);
+  lazy.Free(b);
 }
 
 TEST_F(Pools, AFreedBlockIsTheNextOneOfItsSize) {
@@ -51,6 +85,26 @@
   pool.Free(b);
   pool.Free(c);
   EXPECT_EQ(pool.GetUsed(), 0u);
+  // Of several freed blocks the last one freed goes out first.
+  EXPECT_EQ(pool.Alloc(40), c);
+  EXPECT_EQ(pool.Alloc(40), b);
+  EXPECT_EQ(pool.Alloc(40), a);
+  EXPECT_EQ(pool.GetPeak(), 3 * block);
+  for (void* p : {a, b, c}) pool.Free(p);
+}
+
+TEST_F(Pools, AFreedBlockTooSmallForARequestIsPassedOver) {
+  // Blocks of 48, 48 and 112 bytes leave 32: only the freed block holds 40 again.
+  PoolAllocator pool("Pool (Test)", 240);
+  void* freed = pool.Alloc(40);
+  void* kept = pool.Alloc(40);
+  pool.Free(freed);
+  void* large = pool.Alloc(100);
+  EXPECT_NE(large, freed);
+  EXPECT_TRUE(pool.Contains(large));
+  EXPECT_EQ(pool.Alloc(40), freed);
+  EXPECT_EQ(pool.GetHeapFallbacks(), 0u);
+  for (void* p : {freed, kept, large}) pool.Free(p);
 }
 
 TEST_F(Pools, AnExhaustedPoolServesFromTheGeneralHeapAndTakesItsBlocksBack) {
@@ -79,6 +133,10 @@
   pool.Free(sixtieth);  // back to the general heap, not the pool
   for (void* block : more) pool.Free(block);
   EXPECT_EQ(pool.GetUsed(), used);
+  // A block that comes back ends the shortage: the pool serves the next request.
+  pool.Free(blocks[0]);
+  EXPECT_EQ(pool.Alloc(kObject), blocks[0]);
+  EXPECT_EQ(pool.GetHeapFallbacks(), 4u);
   for (void* block : blocks) pool.Free(block);
 }
 
